The failed-export test claims more than it checks. It has an expectation for a split export whose second rename fails, with the left mix already new and the right one still old, but no listed fault produces that situation. The fault-free exports used as reference are never checked, so a reference run that wrote nothing would go unnoticed there. Several expected messages also stop partway through the reason. Please have the test cover the second rename, confirm that each reference export replaces its own mixes and no others, and expect the complete sentences, without dropping any existing check.

The export test decides which mixes should be new after a fault by examining the text of the rule. `replaced` is true when `message` is empty, or when the rule contains `_R`, starts with `rename`, and the fifth character of the file name is `L`. The second half of that condition is there for a split export whose second rename fails, as the comment above it says.

No row in the table satisfies it. The two `rename` rules name `temp_mix.wav` and `temp_mix_L.wav`, and neither contains `_R`. The one rule that does contain `_R` is `fwrite:*/temp_mix_R.wav:3:short`, and it does not start with `rename`. The expectation about the left file is therefore written down but never evaluated to true. The only partial outcome the test describes is the one it never produces.

Two inputs show this. For `rename:*/temp_mix_L.wav:1:ENOSPC`, the search for `_R` finds nothing, so `replaced` is false for all three names and each must equal `old`, which is right. For a rule such as `rename:*/temp_mix_R.wav:1:EIO`, the present condition would give true for `mix_L.wav` and false for the other two. That is the intended result, but since no such row exists, a program that lost the left mix at that point would still pass.

The direct remedy is a row for that rule. Its message follows the pattern of the left-hand row: `Could not rename temp_mix_R.wav to mix_R.wav: Input/output error.` The existing comment already states that the left file is in place in this case, so the row asks for behaviour the test has claimed all along. I infer the exact wording from the neighbouring rename messages, and it is the first thing to look at if the row fails.

I could add the row and keep the condition, but that condition is how the gap stayed hidden. An expectation derived from substrings of the rule and from `name[4]` does not reveal whether any row reaches it. I prefer each row to state its outcome, so the table gets a fourth field, `made`, that lists the mixes the export replaces. It is empty for the failures that leave everything alone, holds the export's own files for the two resumed reads, and holds just `mix_L.wav` for the new row.

Three strings in a `std::tuple` were already hard to tell apart by position, and a list as the fourth element makes that worse. A small struct, `ExportFault`, names the fields and gives me a place to say what an empty message means. The first struct in the file, `Fault`, has only a rule and a message, so I leave it as it is rather than give it fields that its own rows would not use. Structured bindings work on the new struct as they do on the tuple, so the body of the loop hardly changes.

The second weakness is in the `clean` map. The loop that fills it runs each export without a fault and stores the three files, but checks nothing. If such a run printed an error and left the mixes alone, `clean` would hold three copies of `old`, and the comparison in the resumed rows would then accept a mix that had not been replaced. The separate check for `Output Peaks:` in those rows limits the damage, but it says nothing about file contents.

So the reference runs now have to prove themselves. Each must print `Output Peaks:`, and each stored file must differ from `old` exactly when it belongs to that export. For `exp-i` that is `mix.wav`, and for `exp-s` it is `mix_L.wav` and `mix_R.wav`, as the scratch names in the table indicate. The difference is safe to demand: `old` holds 100 samples, while the project sets `o` to 20000 and supplies a 30000-sample `vox.wav`, so a real export should not come out identical to it.

This also tightens the resumed rows. Today `exp-i` with `pread:*/vox.wav:1:short` compares all three names with `clean`, including `mix_L.wav`, whatever the reference run did to that file. With `made` holding only `mix.wav`, the other two names are compared with `old`. The result is the same when the reference run behaves, and a stray write to a file of the other export now shows up in both places.

The third weakness is the cut-off messages. The `ftruncate` and `fclose` rows expect text that ends at `Input/output`, the two `fwrite` rows stop at `No space left`, and the `fflush` row stops at `Disk quota`. The check is a substring search, so anything could follow those words. The other failure rows already expect whole sentences ending in a full stop, for the same error codes in the case of `EIO`, `ENOSPC` and `EDQUOT`. I complete the five short ones to the same form, and the strings wrap onto a second line where they need to.

Looking a name up in a list happens in both loops, so I put it in a helper, `listed`, in the same anonymous namespace. It uses `std::find`, and for that I include `<algorithm>` directly, although the fixture's headers already bring it in. The two lists of files, `whole` and `split`, are constants next to the table, so that the resumed rows and the reference runs rely on the same definition of what an export produces.

The remaining checks keep their meaning. A fault must still have fired, the message must still appear when there is one, `Output Peaks:` must still be present exactly when the message is empty, and the directory must hold no scratch file. The new row passes through all of them. It therefore also pins that `temp_mix_R.wav` is gone after its rename fails and that no peaks are announced for a half-finished pair. Both should hold, since the failed left rename already meets the same demands, but only a run can confirm them.

When a reference run is wrong, the failure should say which one. I trace the command in that loop as the fault loop already traces the rule, and the file name is printed with the comparison. The comparison itself is between booleans, so a mismatch does not pour the contents of a WAV file into the test log.

@@ -1,6 +1,7 @@
 // Injected I/O failures (support/fault_injector.cpp): each is reported in a
 // sentence naming the file and the reason, nothing is reported as done, and
 // the user's files are as they were.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -14,6 +15,17 @@
   std::string rule;
   std::string message;
 };
+
+struct ExportFault {
+  std::string command;
+  std::string rule;
+  std::string message;  // "" when the export goes on to its end
+  Names made;           // the mixes that are new afterwards
+};
+
+bool listed(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 TEST(Faults, ASaveThatFailsLeavesTheSettingsAsTheyWere) {
   const std::vector<Fault> faults{
@@ -86,22 +98,32 @@
   // Failed reads and writes end the export with a sentence naming the file
   // and the reason; interrupted and short reads are resumed and change no
   // byte of the mix.
-  const std::vector<std::tuple<std::string, std::string, std::string>> faults{
-      {"exp-i", "pread:*/vox.wav:1:EIO", "Could not read vox.wav: Input/output error."},
-      {"exp-s", "pread:*/vox.wav:1:EDQUOT", "Could not read vox.wav: Disk quota exceeded."},
-      {"exp-i", "pread:*/vox.wav:1:short", ""},
-      {"exp-s", "pread:*/vox.wav:1-3:EINTR", ""},
+  const Names whole{"mix.wav"};
+  const Names split{"mix_L.wav", "mix_R.wav"};
+  const std::vector<ExportFault> faults{
+      {"exp-i", "pread:*/vox.wav:1:EIO", "Could not read vox.wav: Input/output error.", {}},
+      {"exp-s", "pread:*/vox.wav:1:EDQUOT", "Could not read vox.wav: Disk quota exceeded.", {}},
+      {"exp-i", "pread:*/vox.wav:1:short", "", whole},
+      {"exp-s", "pread:*/vox.wav:1-3:EINTR", "", split},
       {"exp-i", "open:*/temp_mix.wav:1:EACCES",
-       "Could not create temp_mix.wav: Permission denied."},
-      {"exp-i", "ftruncate:*/temp_mix.wav:1:EIO", "Could not create temp_mix.wav: Input/output"},
-      {"exp-i", "fwrite:*/temp_mix.wav:2:ENOSPC", "Could not write temp_mix.wav: No space left"},
-      {"exp-s", "fwrite:*/temp_mix_R.wav:3:short", "Could not write temp_mix_R.wav: No space left"},
-      {"exp-i", "fflush:*/temp_mix.wav:2:EDQUOT", "Could not write temp_mix.wav: Disk quota"},
-      {"exp-s", "fclose:*/temp_mix_L.wav:2:EIO", "Could not close temp_mix_L.wav: Input/output"},
+       "Could not create temp_mix.wav: Permission denied.", {}},
+      {"exp-i", "ftruncate:*/temp_mix.wav:1:EIO",
+       "Could not create temp_mix.wav: Input/output error.", {}},
+      {"exp-i", "fwrite:*/temp_mix.wav:2:ENOSPC",
+       "Could not write temp_mix.wav: No space left on device.", {}},
+      {"exp-s", "fwrite:*/temp_mix_R.wav:3:short",
+       "Could not write temp_mix_R.wav: No space left on device.", {}},
+      {"exp-i", "fflush:*/temp_mix.wav:2:EDQUOT",
+       "Could not write temp_mix.wav: Disk quota exceeded.", {}},
+      {"exp-s", "fclose:*/temp_mix_L.wav:2:EIO",
+       "Could not close temp_mix_L.wav: Input/output error.", {}},
       {"exp-i", "rename:*/temp_mix.wav:1:EIO",
-       "Could not rename temp_mix.wav to mix.wav: Input/output error."},
+       "Could not rename temp_mix.wav to mix.wav: Input/output error.", {}},
       {"exp-s", "rename:*/temp_mix_L.wav:1:ENOSPC",
-       "Could not rename temp_mix_L.wav to mix_L.wav: No space left on device."},
+       "Could not rename temp_mix_L.wav to mix_L.wav: No space left on device.", {}},
+      // The second rename of a split export: its left file is in place by then.
+      {"exp-s", "rename:*/temp_mix_R.wav:1:EIO",
+       "Could not rename temp_mix_R.wav to mix_R.wav: Input/output error.", {"mix_L.wav"}},
   };
   const std::string old = wavFile(staircase(100, 7));
   const auto project = [&old] {
@@ -113,12 +135,18 @@
   };
   std::map<std::string, std::string> clean;  // each export's files, made without a fault
   for (const std::string command : {"exp-i", "exp-s"}) {
+    SCOPED_TRACE(command);
     const auto p = project();
-    p->console(command + " mix c x");
-    for (const char* name : {"mix.wav", "mix_L.wav", "mix_R.wav"})
+    const std::string shown = p->console(command + " mix c x");
+    EXPECT_TRUE(has(shown, "Output Peaks:"));
+    // It replaces its own mixes and no other, or the comparisons below prove nothing.
+    const Names& made = command == "exp-i" ? whole : split;
+    for (const char* name : {"mix.wav", "mix_L.wav", "mix_R.wav"}) {
       clean[command + name] = p->readFile(name);
+      EXPECT_EQ(clean[command + name] != old, listed(made, name)) << name;
+    }
   }
-  for (const auto& [command, rule, message] : faults) {
+  for (const auto& [command, rule, message, made] : faults) {
     SCOPED_TRACE(rule);
     const auto p = project();
     p->injectFaults(rule);
@@ -127,9 +155,7 @@
     EXPECT_TRUE(message.empty() || has(shown, message));
     EXPECT_EQ(shown.find("Output Peaks:") != std::string::npos, message.empty());
     for (const char* name : {"mix.wav", "mix_L.wav", "mix_R.wav"}) {
-      // A split export whose second rename fails has its left file in place.
-      const bool replaced = message.empty() || (rule.find("_R") != std::string::npos &&
-                                                rule.starts_with("rename") && name[4] == 'L');
+      const bool replaced = listed(made, name);
       EXPECT_TRUE(p->readFile(name) == (replaced ? clean[command + name] : old)) << name;
     }
     EXPECT_EQ(p->files(),
